When a chunked request ends with trailer lines, the request reader throws away what they say and accepts any text there. A test therefore cannot check the trailers that a client sent, nor notice that they are broken. Trailer fields should be available after the request's header fields in the head that the reader hands out. A request should count as malformed when its trailers are not well-formed fields, or when they carry a field that only makes sense before the body, such as Content-Length. Trailers longer in total than a head may be should be reported as too long.

Today readTrailers calls readThrough for one line after another until it gets an empty one, and then returns Outcome::Whole. Each line overwrites the previous one in the local variable line, and the only question asked of it is whether it is empty. So the reader knows where the trailers end, which it needs in order to find the next request, but it knows nothing about what was in them.

That is a poor fit for what the reader serves. ReceivedRequest promises a request as it arrived, to the byte, and TlsServer exists so that a test can inspect what its client sent. A client that computes a checksum while it streams a chunked body would naturally put it into a trailer, and a test has no way to look at it. Worse, a client that writes rubbish after the last chunk gets Whole, just like a correct one.

Take a chunked body whose last chunk is followed by the line "X-Checksum: abc" and the empty line. The present loop reads the first line, sees that it is not empty, reads the second and returns Whole, with the checksum gone. With the new code the outcome is still Whole, but m_head.fields ends with the pair "x-checksum" and "abc", because parseHeaderFields gives names in lower case and strips the blanks around a value. If the line is "no colon here" instead, the present loop also returns Whole, whereas parseHeaderFields gives an empty optional and the new code returns Malformed.

The obvious question is where the fields should go. A separate accessor for trailers would keep them apart from the header fields, but it would have to be declared in the class, and whatever builds a ReceivedRequest would have to copy it as well. RequestHead already has a HeaderFields member that is reachable through head(), and a trailer is a field of the same shape. Adding the trailers there makes them available with no new interface. The price is that a test cannot tell from the list alone whether a field came before or after the body, which I accept for test support code.

I insert them at the end of the list, not at the front. findField returns the first value of a name, and ReceivedRequest::header is documented in the same way. If a client sends the same name both in the head and in the trailers, a lookup by name therefore still gives the value from the head. The order of the list also remains the order of arrival, which is what HeaderFields promises.

Mixing the two kinds of field is only sound if a trailer cannot pretend to be something that had to be known earlier. A Content-Length or Transfer-Encoding after the body cannot describe how that body was framed, and an Expect arrives long after the interim answer could matter. HTTP forbids senders to put such fields into trailers, along with those for routing, conditions, authentication and the format of the content. I keep their names in kHeadOnlyFields, and belongsInHead looks a field up there. A match makes the whole request Malformed. Dropping the field quietly would hide exactly the kind of client mistake that a test server should expose.

For the syntax I rely on parseHeaderFields and do not write a second parser. It expects each line to be ended by CR LF, while readThrough drops the delimiter, so the loop appends kLineEnd after every line that it gathers. The empty line is not gathered, since it ends the section and is not a field. When there are no trailer lines at all, which is probably the usual case for a chunked request, the function returns Whole before it calls the parser. That way nothing depends on how parseHeaderFields treats an empty text.

Because the lines are now gathered before they are parsed, their total length needs a bound. The check in readThrough compares the size of m_received with kLongestHead while it looks for a delimiter, so it works line by line and does not add lines up. I compare the gathered text with the same constant and return HeadTooLong when it is larger. Reusing the constant seems right to me, because the fields end up in the head, and the outcome's name still describes what went wrong.

For example, 70 trailer lines of 1000 characters each make 1002 bytes apiece with their line ends. The present loop accepts them, as each one is short. The new loop has gathered 65130 bytes after 65 lines, which is below the limit of 65536, and 66132 bytes after the 66th line, where it stops with HeadTooLong. No sensible test sends that much, but it is a difference in outcome and belongs in the description of the change.

The fields reach m_head only after the empty line has arrived and all checks have passed. If the connection ends in the middle of the trailers, readThrough still reports ConnectionOver and the head is left as it was parsed. The same holds for Malformed and HeadTooLong, so no caller ever sees half of the trailers. A following request on the same connection should not inherit them either, since reading its head probably replaces m_head as a whole.

Some comments have to follow. The one at the top of the file should say where trailer fields go, the one at the zero-size chunk should mention that they join the head's, and the one in readThrough should make clear that its limit applies to each trailer line while readTrailers limits the sum. The file also needs header_fields.h, iterator and optional, as it now uses what they provide directly.

Tests should pin down a chunked request with one trailer that appears last among the headers, and a chunked request without trailers whose headers are unchanged. A name that is sent in both places should yield the head's value when it is looked up. A line without a colon and a Content-Length trailer should each give Malformed. One more request after a request with trailers, on the same connection, should show that the stream is still in step and that the earlier trailers are not carried over.

@@ -3,18 +3,53 @@
  * when asked, and then reads the body either by Content-Length or chunk by chunk. Bytes arrive in
  * pieces into m_received, and readThrough and appendToBody consume from its front, so bytes of a
  * following request stay buffered for the next read(). The body is capped at m_most_body_bytes.
+ * Trailer fields after a chunked body are checked and then added to the end of the head's fields.
  */
 #include "tests/support/http_request_reader.h"
 
+#include "tests/support/header_fields.h"
+
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace vantor::test {
 namespace {
 
-constexpr size_t kLongestHead = size_t(64) * 1024;
+constexpr size_t kLongestHead = size_t(64) * 1024; // and the most that all trailer lines may take together
 constexpr size_t kPieceSize = size_t(16) * 1024; // as much as TLS puts into one record
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// Fields that say how to frame, route, admit or understand a request. They come too late after the body,
+/// so HTTP does not allow them in trailers. Names in lower case, as in HeaderFields.
+constexpr std::array<std::string_view, 20> kHeadOnlyFields = {
+    "transfer-encoding",
+    "content-length",
+    "host",
+    "connection",
+    "expect",
+    "max-forwards",
+    "te",
+    "trailer",
+    "cache-control",
+    "range",
+    "if-match",
+    "if-none-match",
+    "if-modified-since",
+    "if-unmodified-since",
+    "if-range",
+    "authorization",
+    "cookie",
+    "content-encoding",
+    "content-type",
+    "content-range",
+};
+
+/// Whether the field may stand before the body only.
+bool belongsInHead(const HeaderFields::value_type& field) {
+    return std::find(kHeadOnlyFields.begin(), kHeadOnlyFields.end(), field.first) != kHeadOnlyFields.end();
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
         const std::optional<uint64_t> size = parseChunkSize(line);
         if (!size)
             return Outcome::Malformed;
-        // Size zero marks the last chunk; trailer lines may follow it.
+        // Size zero marks the last chunk; trailer lines may follow it, and their fields join the head's.
         if (*size == 0)
             return readTrailers();
 
@@ -80,15 +115,31 @@
     }
 }
 
-/// Reads past the lines that may follow the last chunk.
+/// Reads the lines that may follow the last chunk, and adds their fields to the end of the head's.
 HttpRequestReader::Outcome HttpRequestReader::readTrailers() {
+    std::string trailers;
     std::string line;
-    // Consumes lines up to the empty one and drops what they say.
-    do {
+    // Gathers the lines up to the empty one, each with the CR LF that parseHeaderFields expects.
+    while (true) {
         const Outcome outcome = readThrough(kLineEnd, &line);
         if (outcome != Outcome::Whole)
             return outcome;
-    } while (!line.empty());
+        if (line.empty())
+            break;
+        trailers.append(line).append(kLineEnd);
+        if (trailers.size() > kLongestHead)
+            return Outcome::HeadTooLong;
+    }
+    if (trailers.empty())
+        return Outcome::Whole;
+
+    std::optional<HeaderFields> fields = parseHeaderFields(trailers);
+    if (!fields || std::any_of(fields->begin(), fields->end(), belongsInHead))
+        return Outcome::Malformed;
+
+    // They go to the end, so that findField, which takes the first of a name, prefers what the head said.
+    m_head.fields.insert(m_head.fields.end(), std::make_move_iterator(fields->begin()),
+                         std::make_move_iterator(fields->end()));
     return Outcome::Whole;
 }
 
@@ -116,7 +167,8 @@
     size_t end = m_received.find(delimiter);
     while (end == std::string::npos) {
         // Checked before each receive, so the buffer can pass kLongestHead by up to one piece;
-        // this limit also holds for chunk-size and trailer lines.
+        // this limit also holds for chunk-size lines and for each trailer line, while readTrailers
+        // limits the trailer lines together.
         if (m_received.size() > kLongestHead)
             return Outcome::HeadTooLong;
         if (!receive())
